Number fields sometimes show less than they have room for, or a different number altogether. A small value such as 0.01234567 in a field of 8 characters loses a digit that would still fit. When even a one-digit exponent form is too wide, the field receives it anyway and cuts it, so -2E-10 at width 5 reads like -2E-1. Fields should show as many of the seven significant digits as fit. Where no number fits, they should show a row of asterisks that a user can type over. Unedited fields must still give back the exact value.

FitNumberText has to turn a 4-byte real into a text for a field of width characters. Two of its steps do not live up to that. The loop over decimals throws away digits that the field has room for, and the last return hands out a text that its own comment admits can be wider than the field.

The loop starts at `d = 6` whatever the size of the value. Six decimals are enough from 1 upwards, because the seventh significant digit then lies at the sixth decimal or before it. The branch also takes values down to 1e-3, though, and there some of the decimals are only leading zeros. For 0.01234567 the seventh significant digit is the eighth decimal, so a start at six can never produce it.

With that value at width 8, the present loop takes `Fixed(v, 6)`, which is ".012346" with 7 characters. That is shorter than the field, so the text is returned with a blank in front, as " .012346". The blank occupies a place that a digit could have used. If the loop starts at eight decimals, ".01234567" has 9 characters and is refused, and seven decimals give ".0123457", which fills the field exactly. At width 9 all seven digits fit, while the present code still stops at ".012346".

Simply raising the start to nine decimals is tempting, but it would be wrong for larger values in the branch. Nine decimals of 0.01234567 are eight significant digits, and a 4-byte real does not reliably carry the eighth, so a wide field could show a digit that is only binary noise. The start therefore has to follow from the magnitude: six minus the decimal exponent, and not below zero. That gives 8 for 0.01234567 and 2 for 12345.6.

The decimal exponent is best taken from the same `std::to_chars` call that Exponent already makes, after rounding to seven digits. A logarithm could land on the wrong side of a power of ten, and it would not take the rounding into account. Exponent already parses this number with `std::from_chars` and then only glues it to the mantissa. I split that work off into SplitScientific, which returns both parts, and Exponent becomes a thin function on top of it. Its texts stay the same, since the same two pieces are joined with the same "E".

The second defect is worse, because it shows a wrong number. When no count of digits from 7 down to 1 gives an exponent form that fits, the function returns `Exponent(v, 1)` regardless. For -2E-10 at width 5 that is "-2E-10" with 6 characters. The field has a fixed length and probably cuts on the right, which leaves "-2E-1", a perfectly plausible -0.2. For 0.004 at width 3 the text is "4E-3", and the field would keep "4E-", which looks like a 4 whose exponent is missing.

An honest text is needed for this case. Showing "0" for tiny values looks friendly, but it has a trap in FieldValue: a text equal to the shown one returns the old value, so a user who types 0 over the "0" would keep -2E-10 without noticing. It would also be no help for a large value in a very narrow field. A row of asterisks as wide as the field cannot be mistaken for a number, and any number typed there differs from it. I clamp the count at zero so that a negative width cannot turn into a huge string length.

The unedited case works without special treatment. FieldValue compares the trimmed content with the trimmed shown text first, so "*****" against "*****" returns the stored value, here -2E-10, just as "12346" still yields 12345.6.

The edited case needs a little care. The number reader is handed the whole text, and if a user types a 5 in the middle of the asterisks, "**5**" starts with a character that belongs to no number and would most likely read as 0. The asterisks are the field's own marks, so when the shown text contains one, FieldValue turns the marks in the content into blanks before reading. With that, "**5**" is read as a 5 between blanks. If only asterisks are left after an edit, the text holds no number and counts as 0, which is what the header promises for such a text.

I tie this replacement to the shown text on purpose. If it applied to every field, an asterisk that a user types into an ordinary number would also be turned into a blank, and the reading of such texts could change. With a normal number shown, the reader receives exactly the characters it receives now.

Results at width 5, which the existing tests use, should stay as they are wherever the text fitted before. A text from more than six decimals can fit there only if its extra decimals were zeros, and then six decimals give the same text. For larger values the loop now starts lower, at two decimals for 12345.6, but the further decimals it skips lie beyond the seventh significant digit. That value still ends as "12346". What does change at width 5 is a text that was too wide, such as the one for -2E-10.

A test should pin down ".0123457" for 0.01234567 at width 8 and ".01234567" at width 9, so that both the added digits and the limit of seven are covered. It should also expect "*****" for -2E-10 at width 5 and "***" for 0.004 at width 3. For FieldValue, the row of asterisks compared with itself must return the stored value, and "**5**" against "*****" must return 5. PutNumberField and GetNumberField need no new code, because they pass through these two functions, and their callers in the settings windows keep the same calls.

@@ -1,10 +1,13 @@
 /*
  * Turns 4-byte reals into text short enough for an entry field and back without losing precision.
+ * A value that no number text of the field's width can show appears as a row of asterisks, not as
+ * a number cut short.
  * PutNumberField returns the text the field really holds, and the caller must keep it and pass it
  * to GetNumberField, which compares it with the later content to see whether the field was edited.
  */
 #include "plotter/number_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The digits a 4-byte real is shown with at most; further ones would be binary noise.
+constexpr int kSignificantDigits = 7;
+
+// Fills a field that is too narrow for any text of its value.
+constexpr char kNoRoomMark = '*';
+
 std::string Fixed(float v, int decimals) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed,
@@ -45,8 +54,13 @@
     return t;
 }
 
-// Mantissa of `digits` significant digits and a plain exponent: "1.2E4", "-3E-7".
-std::string Exponent(float v, int digits) {
+// A value rounded to some significant digits: 12345.6 at two digits is "1.2" and 4.
+struct Scientific {
+    std::string mantissa; // with its sign, without trailing zeros
+    int exponent = 0;
+};
+
+Scientific SplitScientific(float v, int digits) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
                            std::chars_format::scientific, digits - 1);
@@ -63,7 +77,20 @@
     // from_chars accepts no plus sign; it also drops the leading zero, so "e-07" ends as "E-7".
     if (at < t.size() && t[at] == '+') ++at;
     std::from_chars(t.data() + at, t.data() + t.size(), exp);
-    return mant + "E" + std::to_string(exp);
+    return {mant, exp};
+}
+
+// The decimals that show every significant digit of v: 8 for 0.01234567, 2 for 12345.6.
+// Taken after the rounding, so a value just below a power of ten counts as that power.
+int FullDecimals(float v) {
+    const int exponent = SplitScientific(v, kSignificantDigits).exponent;
+    return std::max(0, kSignificantDigits - 1 - exponent);
+}
+
+// Mantissa of `digits` significant digits and a plain exponent: "1.2E4", "-3E-7".
+std::string Exponent(float v, int digits) {
+    const Scientific s = SplitScientific(v, digits);
+    return s.mantissa + "E" + std::to_string(s.exponent);
 }
 
 } // namespace
@@ -76,9 +103,11 @@
     // Fewer decimals, as long as the value keeps a significant digit.
     if (std::fabs(v) >= 1e-3f && std::fabs(v) < 1e7f) {
         // 12345.6 at width 5 fails with one decimal (7 characters) and fits as "12346" with none.
-        // 0.004 at width 3 would become "0" at two decimals, which is refused, so the exponent
-        // form follows.
-        for (int d = 6; d >= 0; --d) {
+        // 0.01234567 at width 8 fails with eight decimals (9 characters) and fits as ".0123457"
+        // with seven.
+        // 0.004 at width 3 would become "0" at two decimals, which is refused; "4E-3" is too
+        // wide as well, so the field is filled with marks.
+        for (int d = FullDecimals(v); d >= 0; --d) {
             const std::string t = Fixed(v, d);
             if (static_cast<int>(t.size()) <= width && (t != "0" || v == 0)) {
                 if (static_cast<int>(t.size()) < width && v >= 0) return " " + t;
@@ -86,18 +115,25 @@
             }
         }
     }
-    for (int digits = 7; digits >= 1; --digits) {
+    for (int digits = kSignificantDigits; digits >= 1; --digits) {
         const std::string t = Exponent(v, digits);
         if (static_cast<int>(t.size()) <= width) return t;
     }
-    // This text can be wider than the field.
-    return Exponent(v, 1);
+    // Even one digit is too wide, and the field would cut the text into another number:
+    // "-2E-10" at width 5 into "-2E-1". "0" would not do either, because a 0 typed over it
+    // would pass for an unedited field.
+    return std::string(static_cast<std::size_t>(std::max(width, 0)), kNoRoomMark);
 }
 
 float FieldValue(std::string_view text, std::string_view shown, float value) {
-    // An unedited field showing "12346" still yields 12345.6.
+    // An unedited field showing "12346" still yields 12345.6, and one showing marks its value.
     if (Trim(text) == Trim(shown)) return value;
-    return static_cast<float>(ReadFieldNumber(text));
+    std::string typed(text);
+    // The marks are the field's own, so "**5**" reads as the 5 typed among them. In a field that
+    // showed a number an asterisk is the user's and stays.
+    if (shown.find(kNoRoomMark) != std::string_view::npos)
+        std::replace(typed.begin(), typed.end(), kNoRoomMark, ' ');
+    return static_cast<float>(ReadFieldNumber(typed));
 }
 
 std::string PutNumberField(Kit& kit, int n, float value, int width) {
